The streamed-file tests stop at the digest and a direct commit. They do not cover how a file is finished behind the transfer, where its digest check and its commit or abort run as a last step, on the hashing worker's thread when the file is large. Please cover that step for a small file, a large file dropped before its step has run, a file whose digest is refused, and several files sharing one commit batch. The digest helpers should also report a digest the system could not make, because today they ignore it and may compare meaningless bytes.

The opening comment of this test file says what it is about: the "BF" prefix, the lazily started file, and a digest made mostly by the hashing worker while the body arrives. That describes a file only up to its last byte. The sink offers more than that. `ThenOnHasher` takes a function that may take the digest and commit, and runs it once the worker has digested the file's bytes, so that the transfer thread can start on the next file. A test that takes the digest and commits on its own thread says nothing about that path.

This path deserves its own cases because its mistakes are about ordering and lifetime. If the step ran before the last piece was digested, the digest would be wrong. If the sink were destroyed without waiting, the step would work on a dead object. If a commit made on the worker's thread were lost in a batch, the old file would silently stay. None of these would show when everything happens in sequence on one thread.

The helpers need a repair first. `DigestOf` declares `unsigned char digest[16]` without initialising it and ignores the result of `FinalDigest`. That function returns false when the system could not digest the bytes, and then leaves the array as it was. The helper would then build a string from indeterminate bytes. The `Md5` helper, which supplies the expected value, ignores the result of `Final` in the same way.

Suppose the library refuses MD5 altogether. At present `Md5("abc")` returns sixteen zero bytes, because the `digest` member of `CMd5` starts as zeros, while `DigestOf` returns whatever was on the stack. The comparison most likely fails, but the message shows two meaningless strings. Zeroing the array in `DigestOf` alone would make matters worse: both sides would be sixteen zero bytes and the comparison would pass. So I zero the array and also expect true from both `FinalDigest` and `Final`. The failure is then reported where it happens, and equal zeros cannot hide it.

For the last step itself I want one small helper, `Finish`, instead of a lambda in each test. It records the thread it runs on, takes the digest through `DigestOf`, and then either commits or aborts, depending on whether the digest is the expected one. Its findings go into a `LastStep` struct. The alternative is to check everything inside the lambda, but then a step that never ran would check nothing and the test would pass. With a result object, `committed` starts as false and `digest` starts empty, so a step that did not run fails the checks made afterwards.

The result object is shared between two threads, so it may be read only after the step is done. `WaitForStep` gives that guarantee, and so does the destructor of the sink, which waits for the last step. The struct also has to outlive the step. I therefore declare each `LastStep` before the sink that writes to it, so that leaving the scope early cannot leave the worker with a dangling reference. The expected digest is captured by value, because callers pass a temporary string.

The small file is the first case. With the body "BFabc" the content is three bytes, and the worker takes no part in a file that small. `ThenOnHasher` then has to run the step on the calling thread before it returns. So the test does not wait: it expects `StepDone()` to be true straight away, the recorded thread to be the test's own, and the file to hold "abc". A sink that queued even this step would probably fail the thread check.

The large file is the opposite case. `Varied(1 << 20, 3)` gives 1048576 bytes, which is sixteen of the sink's 64 KiB pieces, so the worker certainly has work to do. The test gives the file its step and leaves the scope without waiting. Afterwards it expects the correct digest, a successful commit, a thread other than its own, the new content under the name, and nothing else in the folder. This pins down the promise that the destructor waits for the step and does not drop it.

The thread check in that test assumes that a thread can be started, since the worker does the work on the caller's thread when it cannot. I accept that. A machine that refuses one thread is not a sensible place to run these tests, and without the check the test would also pass if the step always ran on the transfer thread, which is exactly what the design is meant to avoid.

The refused digest covers the other branch. The body is again 1048576 bytes, but the expected digest is that of "another body", so the step calls `Abort` and never commits. The digest it recorded must still be that of the real content, which shows that the refusal came from the mismatch and not from a broken digest. The old content must still be readable and the temporary file must be gone. I check this while the sink is still alive, so its destructor cannot do the clean-up in place of the step.

The batch case uses three files of 800000, 10 and 300000 bytes. The first and third have whole pieces for the worker, while the middle one is finished on the test's own thread, possibly while the first file's step is still queued or running. Commits can thus reach the batch from two threads, a mix that a pass of mixed file sizes probably produces too. The sinks live in a `std::deque`, because `CCardFileSink` can be neither copied nor moved, and `emplace_back` on a deque constructs elements in place without relocating the others.

What may be expected before the flush differs by platform. On Windows a batch holds nothing and each rename is made at once, while elsewhere the batch commits when it is full, old enough or flushed. A check that the old content is still there before `Flush` would therefore be wrong on Windows and would depend on timing elsewhere. I expect only what holds everywhere: each step reports a successful commit, `Flush` returns true, and then the three files hold their content. A count of four entries, the folder and its three files, shows that no temporary is left.

Declaration order matters in that test as well. The worker and the batch must both outlive the sinks, and the results must outlive the steps that write to them. Declaring the worker, the batch, the results and the files in that order gives the right destruction order, even if a fatal check ends the test early at `Flush`.

Beyond the cases themselves, the file needs `<deque>` and `<thread>`, and it should include `platform/card_file_writer.h` directly, since it now names `CCardCommitBatch`. The opening comment has to mention the last step and the batch, or it would describe less than the file covers. The existing cases keep their checks, and those that take a digest become slightly stricter through the two helpers.

@@ -1,13 +1,18 @@
 // A get.php body streamed into its card file chunk by chunk, as the session
 // hands it over: the "BF" prefix, the lazily started file and the digest,
-// most of it made by the hashing worker while the body arrives.
+// most of it made by the hashing worker while the body arrives; then the
+// file's last step (its check and its commit), run on the worker's thread
+// for a file it took part in, and the commit of several files in a batch.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "platform/card_file_writer.h"
 #include "tests/support/temp_card.h"
 #include "update/card_file_sink.h"
 #include "update/file_reply.h"
@@ -36,8 +41,8 @@
 }
 
 std::string DigestOf(CCardFileSink& file) {
-  unsigned char digest[16];
-  file.FinalDigest(digest);
+  unsigned char digest[16] = {};
+  EXPECT_TRUE(file.FinalDigest(digest));
   return std::string(reinterpret_cast<const char*>(digest), 16);
 }
 
@@ -53,8 +58,26 @@
   CMd5 md5;
   md5.Init();
   md5.Update(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  md5.Final();
+  EXPECT_TRUE(md5.Final());
   return std::string(reinterpret_cast<const char*>(md5.digest), 16);
+}
+
+// What a file's last step found, and the thread it ran on.
+struct LastStep {
+  std::string digest;
+  bool committed = false;
+  std::thread::id thread;
+};
+
+// Gives file its last step: it is committed when its digest is the expected
+// one, else dropped. result is the step's alone until the step is done.
+void Finish(CCardFileSink& file, const std::string& expected, LastStep& result) {
+  file.ThenOnHasher([&file, expected, &result] {
+    result.thread = std::this_thread::get_id();
+    result.digest = DigestOf(file);
+    if (result.digest != expected) return file.Abort();
+    result.committed = file.Commit();
+  });
 }
 }  // namespace
 
@@ -76,6 +99,25 @@
   EXPECT_EQ(Tree(), (std::vector<std::string>{"./Data", "./Data/file.bin"}));
 }
 
+TEST(StreamedFile, AFileDroppedBeforeItsLastStepHasRunIsStillPutInPlace) {
+  TempCard card;
+  card.Write("file.bin", "old");
+  const std::string content = Varied(1 << 20, 3);
+  CMd5Worker hasher;
+  LastStep step;
+  {
+    CCardFileSink file("file.bin", L"file.bin", hasher);
+    CFileReplySink reply(file);
+    Feed(reply, "BF" + content, {20000});
+    Finish(file, Md5(content), step);
+  }  // not waited for here: the sink's end does it
+  EXPECT_EQ(step.digest, Md5(content));
+  EXPECT_TRUE(step.committed);
+  EXPECT_NE(step.thread, std::this_thread::get_id());
+  EXPECT_EQ(card.Read("file.bin"), content);
+  EXPECT_EQ(Tree(), std::vector<std::string>{"./file.bin"});
+}
+
 TEST(StreamedFile, ABodyWithoutThePrefixCreatesNoFolderAndNoFile) {
   TempCard card;
   CMd5Worker hasher;
@@ -99,6 +141,20 @@
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(Tree(), (std::vector<std::string>{"./New", "./New/file.bin"}));
   EXPECT_EQ(card.Read("New/file.bin"), "");
+}
+
+TEST(StreamedFile, ASmallFileRunsItsLastStepAtOnceOnTheCallersThread) {
+  TempCard card;
+  CMd5Worker hasher;
+  LastStep step;
+  CCardFileSink file("New\\file.bin", L"New\\file.bin", hasher);
+  CFileReplySink reply(file);
+  Feed(reply, "BFabc", {});
+  Finish(file, Md5("abc"), step);
+  EXPECT_TRUE(file.StepDone());  // without a wait
+  EXPECT_EQ(step.thread, std::this_thread::get_id());
+  EXPECT_TRUE(step.committed);
+  EXPECT_EQ(card.Read("New/file.bin"), "abc");
 }
 
 TEST(StreamedFile, AFolderThatCannotBeMadeIsKeptAndTheBodyStillDigested) {
@@ -126,6 +182,23 @@
     EXPECT_EQ(file.GetState(), CCardFileSink::State::kWriting);
     EXPECT_EQ(Tree().size(), 2u);  // the old file and the temporary
   }  // never committed
+  EXPECT_EQ(card.Read("file.bin"), "old");
+  EXPECT_EQ(Tree(), std::vector<std::string>{"./file.bin"});
+}
+
+TEST(StreamedFile, ALastStepThatRefusesTheDigestLeavesTheOldFileAndNoTemporary) {
+  TempCard card;
+  card.Write("file.bin", "old");
+  const std::string content = Varied(1 << 20, 6);
+  CMd5Worker hasher;
+  LastStep step;
+  CCardFileSink file("file.bin", L"file.bin", hasher);
+  CFileReplySink reply(file);
+  Feed(reply, "BF" + content, {20000});
+  Finish(file, Md5("another body"), step);
+  file.WaitForStep();
+  EXPECT_EQ(step.digest, Md5(content));
+  EXPECT_FALSE(step.committed);
   EXPECT_EQ(card.Read("file.bin"), "old");
   EXPECT_EQ(Tree(), std::vector<std::string>{"./file.bin"});
 }
@@ -146,3 +219,31 @@
     EXPECT_EQ(card.Read(name), content);
   }
 }
+
+TEST(StreamedFile, FilesFinishedBehindTheTransferAreInPlaceOnceTheirBatchIsFlushed) {
+  TempCard card;
+  card.Write("Data/file0.bin", "old");
+  // The middle file is too small for the hasher to take part in it.
+  const std::vector<std::string> contents = {Varied(800000, 1), Varied(10, 2), Varied(300000, 3)};
+  CMd5Worker hasher;
+  CCardCommitBatch batch;
+  std::vector<LastStep> steps(contents.size());
+  std::deque<CCardFileSink> files;  // none is waited for before the next
+  for (size_t n = 0; n < contents.size(); ++n) {
+    const std::string path = "Data\\file" + std::to_string(n) + ".bin";
+    files.emplace_back(path, std::wstring(path.begin(), path.end()), hasher, nullptr, &batch);
+    CFileReplySink reply(files.back());
+    Feed(reply, "BF" + contents[n], {3});
+    Finish(files.back(), Md5(contents[n]), steps[n]);
+  }
+  for (size_t n = 0; n < contents.size(); ++n) {
+    files[n].WaitForStep();
+    EXPECT_EQ(steps[n].digest, Md5(contents[n]));
+    EXPECT_TRUE(steps[n].committed);
+  }
+  ASSERT_TRUE(batch.Flush());
+  for (size_t n = 0; n < contents.size(); ++n) {
+    EXPECT_EQ(card.Read("Data/file" + std::to_string(n) + ".bin"), contents[n]);
+  }
+  EXPECT_EQ(Tree().size(), 4u);  // the folder and its files, no temporary
+}
